The save-file fuzz target tests only one direction: it takes bytes, and where the reader accepts them it checks that the writer gives the same bytes back. The writer therefore only ever meets values that the reader has already approved. If it produced a file that the reader refuses or reads differently, a player would lose a save and this target would not notice. Let the fuzz input also drive values that do not come from a file, within the documented depth and size limits, and report a finding when such a value cannot be written or does not read back as itself.

The comment at the top of the target states the property it tests: the reader either refuses the bytes or gives a value that the writer turns back into the very same bytes. That starts from bytes in both passes, the raw input and the payload placed under a header made here. So encodeSaveData is called only with values that decodeSaveData has just produced. A disagreement in which the writer emits something the reader rejects lies outside that set by construction, because the reader would never have handed over such a value. For a player this is the worse direction, since the game saves without complaint and the loss appears only at the next load.

More seeds or a longer run do not close this gap, because the starting point stays the same. What is needed is a SaveValue built directly from the input, through makeInt, makeFloat, makeString and makeTable. I then write it, read it back and compare. SaveValue's operator== compares floats by their bits, so arbitrary float bits, NaNs included, can be used as values without a special case in the comparison.

I could reuse the file format as the recipe for building, but that would amount to a second decoder with the same refusals. A looser recipe serves better: one byte modulo 4 picks the kind, a string or a table takes a single length or count byte, and missing bytes count as zero. Every input then means some value, so no input is wasted on this pass. The four tags 1 to 4 still select the same kinds as in the format, which keeps the first byte of a seed's payload meaningful here.

Take the payload bytes 04 01 03 02 followed by "hi". Today the reader sees a table tag and then a little-endian u32 count made of 01 03 02 68, which is far more entries than the bytes left can hold, so the file is refused and the writer is not called. With the new pass the same bytes give a table with one entry, whose key is the int 0 and whose value is the string "hi". Its payload is 17 bytes long, and the whole file is 35 bytes with the header. A single byte 05 is similar: it is no valid tag for the reader, but 5 modulo 4 is 1, so the new pass builds the int 0.

The built value must always be one that the writer is documented to accept, otherwise a refusal would be a false finding. Nesting therefore stops at 31 tables, one below kMaxSaveDepth. I stay short of the exact limit because the header speaks of nested tables, and whether a plain value inside the innermost table counts as a level still has to be checked. For size, the worst case is one input byte that becomes a 5-byte value behind an 8-byte string key, which is 13 bytes. Limiting the input to kMaxSaveFileBytes / 16, which is 65536 bytes, keeps the file below 1 MiB.

Keys need some care too. Nothing in the declared interface says what happens to a table that holds the same key twice, so I do not want the target to take a position on it. Deriving each key from the entry's index makes the keys distinct, and rotating through int, float and string covers the three permitted key kinds. The cost is that key contents are not fuzzed in this pass. The pass that starts from bytes can still reach arbitrary keys.

The two existing check calls stay as they are, and the new pass runs after them on the same payload, so a seed that carries a header has it dropped here as well. The target is itself the test, so what it must pin down is in its two new invariants: a built value can be written, and the written file reads back as an equal value. An empty input is worth keeping in mind as the smallest case, because it builds an empty table.

@@ -1,15 +1,18 @@
 // Fuzz target: bytes as a player's save file. The reader either refuses them or gives a value that
 // the writer turns back into the very same bytes (the format has one encoding per value). Since a
 // random change almost always breaks the checksum, the bytes are also read as a payload under a
-// header made for them here, so that the value reader itself meets them.
+// header made for them here, so that the value reader itself meets them. Last, the bytes choose a
+// value that no file gave: the writer takes it and the reader gives the same value back.
 #include "FuzzSupport.h"
 
 #include "Engine/SaveData.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,52 @@
     fuzzCheck(reread.has_value() && *reread == *value, "a written value reads back as another");
 }
 
+// Takes up to [count] bytes off the front of [bytes], little-endian; missing ones count as 0.
+uint32_t takeUint(std::string_view& bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count && !bytes.empty(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.front())) << (8 * i);
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+// A value chosen by the front of [bytes]; any bytes give one. Tables stay nested less deep than
+// kMaxSaveDepth ([depth] is 1 for the outermost value), and the keys of a table are distinct.
+SaveValue buildValue(std::string_view& bytes, int depth) {
+    const uint32_t tag = takeUint(bytes, 1) % 4;
+    if (tag == 1) {
+        return SaveValue::makeInt(static_cast<int32_t>(takeUint(bytes, 4)));
+    }
+    if (tag == 2) {
+        return SaveValue::makeFloat(std::bit_cast<float>(takeUint(bytes, 4)));
+    }
+    if (tag == 3) {
+        const std::size_t length = takeUint(bytes, 1);
+        std::string text(bytes.substr(0, length));
+        bytes.remove_prefix(text.size());
+        return SaveValue::makeString(std::move(text));
+    }
+    SaveValue table = SaveValue::makeTable();
+    const uint32_t count = takeUint(bytes, 1);
+    for (uint32_t i = 0; i < count && !bytes.empty() && depth + 1 < kMaxSaveDepth; ++i) {
+        SaveValue key = i % 3 == 0   ? SaveValue::makeInt(static_cast<int32_t>(i))
+                        : i % 3 == 1 ? SaveValue::makeFloat(static_cast<float>(i) + 0.5f)
+                                     : SaveValue::makeString(std::to_string(i));
+        table.entries.push_back({std::move(key), buildValue(bytes, depth + 1)});
+    }
+    return table;
+}
+
+void checkBuilt(std::string_view bytes) {
+    const SaveValue value = buildValue(bytes, 1);
+    const std::optional<std::string> written = encodeSaveData(value);
+    fuzzCheck(written.has_value(), "a built value cannot be written");
+    std::string error;
+    const std::optional<SaveValue> reread = decodeSaveData(*written, error);
+    fuzzCheck(reread.has_value() && *reread == value, "a built value reads back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +111,7 @@
     putU32(file, referenceCrc32(payload));
     file.append(payload);
     check(file);
+    // A byte becomes at most 13 in the file (a value of 5 after a key of 8), so this many always fit.
+    checkBuilt(payload.substr(0, kMaxSaveFileBytes / 16));
     return 0;
 }
